The tests of local_time_text check it only with TZ set to UTC, where local time and UTC are the same. A version that ignores the machine's zone and formats plain UTC would therefore pass, although the function promises local time. Please cover zones ahead of and behind UTC, including a half-hour offset, a date that changes with the zone, and daylight saving time. Each check must give the process its previous TZ back, even if the check is left by an exception. The existing expectations stay as they are.

The header describes local_time_text as giving the local time in the form "2010-08-05 9:5:7", and "" for a time the system cannot convert. The one test of it, NoZerosForTimeOfDay, sets TZ to UTC before its three expectations. That makes the test independent of the machine, but it also removes the difference between local time and UTC. An implementation that called gmtime_r instead of localtime_r would satisfy all three expectations, so the word "local" in the function's name is untested.

One input shows the gap. For 1280999107 the present test expects "2010-08-05 9:5:7", which is the UTC reading and also the local reading while TZ is UTC. With a zone three hours ahead of UTC, the correct text is "2010-08-05 12:5:7", and a UTC formatter would still answer "2010-08-05 9:5:7". Only an expectation of the second kind can tell the two implementations apart.

The second time already used, 946684799, is useful for the date part. It is the last second of 1999 in UTC, so three hours further east it reads "2000-01-01 2:59:59", with the year, month and day all different. In the other direction, 946684800 is midnight in UTC at the start of 2000, and five hours west it reads "1999-12-31 19:0:0". These two rows catch code that shifts the hour but leaves the date alone. The second one also has zero minutes and seconds, which must print as single digits.

I also want an offset that is not a whole number of hours, and a zone with daylight saving time. At five and a half hours ahead of UTC, 1280999107 becomes "2010-08-05 14:35:7". For daylight saving I use one zone with two times: the August time is four hours behind UTC and reads "2010-08-05 5:5:7", while the New Year time is five hours behind and reads "1999-12-31 19:0:0". A fixed offset taken once for the zone would fail one of these two rows.

For the zone values I choose POSIX TZ texts such as "EAST-3" and not names from the zone database. A database name depends on the zone files being installed, and on a minimal system a missing file usually makes the C library fall back to UTC, so the test would fail for a reason unrelated to the function. The POSIX sign is easy to misread, because it counts hours west of UTC and "EAST-3" is therefore ahead of it. A comment at the table should say so.

Several zones in one loop mean setting and restoring TZ several times. The present test does this by hand, with a saved copy at the top and a setenv or unsetenv branch at the bottom. If local_time_text threw, that bottom part would be skipped and the rest of the test process would keep running with TZ at UTC. Copying the same lines into a second test would repeat that weakness, so I move them into a small scope guard whose destructor restores the value. It must copy the old text into a std::string before calling setenv, because the pointer from getenv may not survive that call. It must also remember whether TZ was set at all, since an empty TZ and an absent one are different settings.

Both the constructor and the destructor call tzset after changing the variable. localtime_r is not required to reread TZ by itself, so without that call the result could depend on what ran before. The guard lives inside the loop body, so every row starts from the original environment and gives it back before the next row.

NoZerosForTimeOfDay keeps its name and its three expectations, and only its handling of TZ changes. The zone rows become a separate table test whose failure message names the zone and the time. The table uses std::int64_t by name, so I include cstdint directly. The opening comment counts the time test among the tables, which does not fit it today, so I reword that sentence too. Nothing outside the tests is affected. If a zone row failed, that would point at the function and not at the table.

@@ -1,11 +1,12 @@
 /*
  * Tests of the shared helpers. CallProcTest adds a sink to the global logging core for each test
  * and removes it in TearDown, so every record call_proc writes lands in capture_backend, where it
- * can be checked by severity and by its text after the fixed tag. The split, time and path tests
- * are tables of input and expected output.
+ * can be checked by severity and by its text after the fixed tag. The split, zone and path tests
+ * are tables of input and expected output; the time and zone tests set TZ for one scope at a time.
  */
 #include "navi/shell_utls.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -143,21 +144,60 @@
     }
 }
 
-// TZ is forced to UTC so local time equals UTC whatever the machine's zone is, then restored or
-// removed; hours, minutes and seconds print without zero padding.
+// Sets TZ for one scope, then gives the old value back, or removes TZ when it was not set.
+class scoped_tz {
+public:
+    explicit scoped_tz(const char* zone) {
+        const char* old = std::getenv("TZ");
+        _was_set = old != nullptr;
+        _old = old ? old : "";
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~scoped_tz() {
+        if (_was_set)
+            ::setenv("TZ", _old.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    scoped_tz(const scoped_tz&) = delete;
+    scoped_tz& operator=(const scoped_tz&) = delete;
+
+private:
+    bool _was_set = false;
+    std::string _old;
+};
+
+// TZ is forced to UTC so local time equals UTC whatever the machine's zone is; hours, minutes and
+// seconds print without zero padding.
 TEST(LocalTimeTextTest, NoZerosForTimeOfDay) {
-    const char* old_tz = std::getenv("TZ");
-    const std::string saved = old_tz ? old_tz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const scoped_tz utc("UTC");
     EXPECT_EQ("2010-08-05 9:5:7", local_time_text(1280999107));
     EXPECT_EQ("1999-12-31 23:59:59", local_time_text(946684799));
     EXPECT_EQ("", local_time_text(std::numeric_limits<std::int64_t>::max()));
-    if (old_tz)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+// The zones are POSIX texts, which need no zone files. Their offset counts hours west of UTC, so
+// "EAST-3" is three hours ahead of it.
+TEST(LocalTimeTextTest, FollowsTheZone) {
+    const char* const with_summer_time = "WEST5WDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        std::int64_t time;
+        std::string text;
+    } cases[] = {
+        {"EAST-3", 1280999107, "2010-08-05 12:5:7"},
+        {"EAST-3", 946684799, "2000-01-01 2:59:59"},  // already the next year
+        {"HALF-5:30", 1280999107, "2010-08-05 14:35:7"},
+        {"WEST5", 946684800, "1999-12-31 19:0:0"},  // still the old year
+        {with_summer_time, 1280999107, "2010-08-05 5:5:7"},
+        {with_summer_time, 946684800, "1999-12-31 19:0:0"},
+    };
+    for (const auto& c : cases) {
+        const scoped_tz zone(c.zone);
+        EXPECT_EQ(c.text, local_time_text(c.time)) << c.time << " in " << c.zone;
+    }
 }
 
 }  // namespace
